FitMinimumSize reserves room in each value field for the text of the field's upper limit. In a font whose digits differ in width, another value with as many digits can be wider than that text, so it may be cut off at the minimum width. Each numeric field should have room for any value up to its limit, as the hex field already has for any colour.

FitMinimumSize treats its two kinds of field differently. For e_hex it looks for the widest hex digit in the font and measures a "#" followed by six of them, so any colour fits. For the numeric rows it takes the field's upper limit, formats it with ValueTexts and passes that text to SetWidestText as it stands. The comment there argues that no value has more digits. That is true, but it only settles how many characters there are, not how much room they take.

The two are the same only in fonts where all digits have equal advances. Take a font where "1" is 5 pixels wide and every other digit is 8, and a whole-number field with the limit 16777215. The limit's text contains two ones and measures 2 * 5 + 6 * 8 = 58 pixels. The value 14202088 contains a single one and measures 5 + 7 * 8 = 61 pixels, so a field sized for the limit is 3 pixels short of it. With the new lines the measured text is eight of the widest digit, 64 pixels, and both values fit.

The hex branch already contains the right idea, so I turn its search into a small lambda that takes the widget and the digits to choose from. The hex text uses it with all sixteen digits and gives the same result as before. A second lambda replaces the decimal digits of a text with the widest of the ten and leaves every other character alone, so the decimal separator and the number of decimals from ValueTexts still count. The result goes to SetWidestText, and the line after it, which raises the maximum width to the minimum size hint, needs no change. I search the digits in each field's own font, because the fields need not share the font of e_hex.

I considered finding the exact widest value up to each limit, but that needs a digit-by-digit search bounded by the limit, for very little gain. The simpler text can reserve slightly too much: a limit shown as "100.00" is measured with five widest digits, although 100.00 is the only value with three digits before the separator. In the font above that costs 3 pixels. In a font with equal digit widths the search keeps "0", since only a strictly wider digit replaces it, and the measured advance should match that of the limit's text, so ordinary layouts should stay as they are. I keep both lambdas local, because nothing outside this function needs them.

A test should use a font with unequal digit widths, call FitMinimumSize, and check that each numeric field's minimum width holds a value made of wide digits, such as 14202088 in a field limited to 16777215. A second check with equal digit widths should find the same minimum widths as the limits' own texts give. Whether a suitable proportional font is available to the tests still has to be checked.

@@ -237,13 +237,28 @@
     for (QLabel* caption : captions)
         caption->setFixedWidth(captionWidth);
 
+    // The digit of ADigits that takes the most room in the widget's font.
+    const auto widestDigitOf = [](const QWidget& AWidget, const QString& ADigits) {
+        const QFontMetrics metrics(AWidget.font());
+        QChar widest = ADigits.front();
+        for (const QChar digit : ADigits)
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        return widest;
+    };
+    // The number text with the font's widest digit in place of each digit;
+    // the decimal separator stays.
+    const auto inWidestDigits = [&widestDigitOf](const QWidget& AWidget, QString AText) {
+        const QChar widest = widestDigitOf(AWidget, QStringLiteral("0123456789"));
+        for (QChar& character : AText)
+            if (character >= u'0' && character <= u'9')
+                character = widest;
+        return AText;
+    };
+
     // The hex text's widest form: six of the font's widest hex digit.
-    const QFontMetrics hexMetrics(e_hex->font());
-    QChar widestDigit = u'0';
-    for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
-        if (hexMetrics.horizontalAdvance(digit) > hexMetrics.horizontalAdvance(widestDigit))
-            widestDigit = digit;
-    const QString widestHex = QStringLiteral("#") + QString(6, widestDigit);
+    const QString widestHex =
+        QStringLiteral("#") + QString(6, widestDigitOf(*e_hex, QStringLiteral("0123456789ABCDEF")));
 
     for (const TRowWidgets& row : FRows) {
         if (row.Row->Kind == TValueFieldKind::HexText) {
@@ -251,7 +266,8 @@
                                    LineEditTextRect(*e_hex).width());
             continue;
         }
-        // Every field's longest text is its upper limit's: no value has more digits.
+        // No value has more digits than its field's upper limit, but its digits
+        // may be wider: the limit's text counts in the font's widest digit.
         TValueArray limits;
         for (const TValueField& field : row.Row->Fields)
             limits.push_back(field.Max);
@@ -260,7 +276,7 @@
         const TStrArray longest = ValueTexts(*row.Row, limits, decimals);
         for (size_t i = 0; i < row.Fields.size() && i < longest.size(); ++i) {
             auto* field = static_cast<TValueSpinEdit*>(row.Fields[i]);
-            field->SetWidestText(Utf8ToQString(longest[i]));
+            field->SetWidestText(inWidestDigits(*field, Utf8ToQString(longest[i])));
             field->setMaximumWidth(std::max(field->maximumWidth(), field->minimumSizeHint().width()));
         }
     }
